A single infinite or NaN sample ruins the loudness measurement for good. The filters in LoudnessMeter keep the bad value in their histories, so the energy of every later stretch is NaN until someone calls reset(), however clean the audio has become. A bad sample in one channel also takes the healthy channel down with it.

Infinite and NaN samples should count as silence in the channel where they occur, in mono and in stereo. Everything around them should be measured as usual. Audio without such samples must measure exactly as it does now and stay about as cheap.

The K-weighting is recursive. The comment on the filters says that h holds the last two inputs, the last two shelf outputs and the last two high-pass outputs, and each new output is computed from them. That is fine for finite audio, but it means that a value which never decays also never leaves. Infinity and NaN are exactly such values.

In process, the energy of a stretch comes from weighStereo or weighMono and is added straight to hopSum. Nothing between the float buffers and that addition looks at the values. When a NaN enters, the output for that sample is NaN, its square is NaN and so is the sum. The bodies then write their local histories back into biquadState, so the next stretch starts from NaN.

Take a stereo stretch of 4800 frames in which left[100] is NaN and all other samples are an ordinary tone. Today the function returns NaN and leaves NaN in the left channel's history. The next 4800 frames may be perfectly clean, but their sum is NaN again, and this goes on for every following stretch. The right channel never had a bad sample, yet its energy is lost too, because the stereo body returns sum[0] + sum[1].

An infinite sample is slightly different at first. If it is the last sample of a stretch, the sum is infinite rather than NaN, and the comment in gateBin describes just this: an infinite hop, which is clamped to histBins - 1, that is bin 759. From the next sample on, infinite terms of opposite sign probably meet inside the recursion and give NaN. So one sample can put a full-scale entry into the gating histogram and then silence the meter.

The outcome I want is that a sample without a usable value contributes nothing, while everything around it is measured normally. Silence is the natural replacement. Holding the previous sample would invent a level that may last as long as the fault does, and dropping the frame would shift the hop boundaries against the audio. A zero keeps the timing and lets the filters decay as they do after any real signal.

The obvious way is to test every sample before it reaches the filter. I do not want that in the normal path, because this is a hot loop that is built separately for FMA and kept free of anything but arithmetic. It would charge all clean audio for a fault that is rare.

Only clearing biquadState after a bad stretch would be cheaper still, but it is not enough. The bad energy would already be in hopSum, and throwing the whole stretch away would lose up to a hop of good audio in both channels. Clearing the histories would also restart the filters in the middle of the signal, which adds a transient of its own.

The energy itself already answers the question. A bad sample makes its own output non-finite, squares cannot cancel one another, and so the sum of the stretch is not finite. Conversely, finite floats cannot overflow it: the largest float is about 3.4e38, its square about 1.2e77, and a hop of such squares is still far below the limit of a double near 1.8e308. A single std::isfinite on the result therefore separates the two cases without touching the loop.

So I run the stretch as today, after keeping a copy of the histories. If the sum is finite, it is returned unchanged. If it is not, the histories go back to where they were and the same stretch runs again with a reader that turns non-finite samples into 0.0. Clean audio pays for copying twelve doubles and one test per stretch, and a broken stretch costs about twice the usual time. Since process never takes a stretch past the end of the hop, the repeated work is bounded by hopLength.

To avoid a second copy of the loops, the two bodies become templates on the way they read a sample. AsGiven does the plain cast that stands there now, and FiniteOnly does the check. The macros accept a template's body in parentheses, so both variants get the same pair of builds. I want the second run to use the active level as well: otherwise a repaired stretch would be rounded by the baseline while its neighbours use fused operations. Both readers must be always-inline, since a build contains only what is inlined into it.

With the example from above, the first run still returns NaN, but the histories are restored and the second run reads left[100] as 0.0. The returned energy is that of the tone with one zero sample on the left, and the right channel keeps its full share. The next stretch starts from finite histories and takes only the fast run. With an infinite sample at the end of a hop, the hop now gets the energy of its other 4799 frames instead of infinity, so no false entry for bin 759 comes from it.

A few edge cases follow from this. If all samples of a stream are NaN, each stretch is run twice and yields what silence yields, starting from whatever the filters still hold. In mono only the first history changes; saving and restoring both is harmless and saves a branch. An empty call never reaches the filters, because the loop in process does not start. Very large but finite samples are left alone: they are still real numbers, and the meter reports the absurd level they stand for.

The comment in gateBin needs correcting, because infinite samples no longer produce an infinite hop. The clamp itself stays: the header promises that gateBin is total for any float, infinities and NaN included, and huge finite input can still lie far above the top bin. No signature changes, so the callers of updateIntegrated in the measurement code and the tests that pass a null right channel are unaffected.

A test should run one meter on a signal with NaN or infinity at chosen positions and a second meter on the same signal with zeros there, and compare biquadState, hopSum and the readings. Useful positions are the first and the last sample of a hop, one channel only, and mono. It should go on with clean audio afterwards and check that the readings are finite and agree. Repeating this under ScopedLevel for each available level would cover both builds, and a clean signal should keep its present results.

@@ -25,6 +25,22 @@
     in the two lanes of one vector register. */
 typedef double Pair __attribute__ ((vector_size (16)));
 
+/** How the loops read the audio: as it comes. An infinite or NaN sample then goes into the
+    filters, and the energy of its stretch is not finite either. */
+struct AsGiven
+{
+    static ZARNHOLT_ALWAYS_INLINE double sample (float x) noexcept { return (double) x; }
+};
+
+/** The other way to read it: with silence in place of every infinite or NaN sample. */
+struct FiniteOnly
+{
+    static ZARNHOLT_ALWAYS_INLINE double sample (float x) noexcept
+    {
+        return std::isfinite (x) ? (double) x : 0.0;
+    }
+};
+
 /** Both filters in direct form I; h holds x[n-1], x[n-2], u[n-1], u[n-2], y[n-1], y[n-2] (u the
     shelf's output, y the high-pass's). Every term but the last of each recursion is summed before
     the previous output is known, so only one multiply and one subtraction (one fused step where
@@ -46,7 +62,10 @@
     }
 };
 
-/** Weighted energy of a stretch of both channels; s and t are the two channels' histories. */
+/** Weighted energy of a stretch of both channels; s and t are the two channels' histories.
+    Read is AsGiven or FiniteOnly and works on each channel by itself, so that a bad sample in
+    one leaves the other's as it is. */
+template <typename Read>
 ZARNHOLT_ALWAYS_INLINE double weighStereoBody (const double* pre, const double* rlb, double* s, double* t,
                                                const float* left, const float* right, int numSamples) noexcept
 {
@@ -56,7 +75,7 @@
     Pair sum {};
     for (int n = 0; n < numSamples; ++n)
     {
-        const Pair x { (double) left[n], (double) right[n] };
+        const Pair x { Read::sample (left[n]), Read::sample (right[n]) };
         const Pair y = Weigh<Pair>::step (pre, rlb, x, h);
         sum += y * y;
     }
@@ -68,6 +87,8 @@
     return sum[0] + sum[1];
 }
 
+/** The same for one channel, with its history in s. */
+template <typename Read>
 ZARNHOLT_ALWAYS_INLINE double weighMonoBody (const double* pre, const double* rlb, double* s, const float* left,
                                              int numSamples) noexcept
 {
@@ -76,16 +97,54 @@
     double sum = 0.0;
     for (int n = 0; n < numSamples; ++n)
     {
-        const double y = Weigh<double>::step (pre, rlb, (double) left[n], h);
+        const double y = Weigh<double>::step (pre, rlb, Read::sample (left[n]), h);
         sum += y * y;
     }
     std::copy (h, h + 6, s);
     return sum;
 }
 
-// With FMA; AVX-512 processors run that build too.
-ZARNHOLT_BUILDS_UP_TO_AVX2 (weighStereo, , "fma", weighStereoBody)
-ZARNHOLT_BUILDS_UP_TO_AVX2 (weighMono, , "fma", weighMonoBody)
+// With FMA; AVX-512 processors run that build too. The audio as it comes:
+ZARNHOLT_BUILDS_UP_TO_AVX2 (weighStereo, , "fma", (weighStereoBody<AsGiven>))
+ZARNHOLT_BUILDS_UP_TO_AVX2 (weighMono, , "fma", (weighMonoBody<AsGiven>))
+
+// And with its infinite and NaN samples silenced, built for the same levels so that a stretch
+// run again is rounded like its neighbours.
+ZARNHOLT_BUILDS_UP_TO_AVX2 (weighStereoFinite, , "fma", (weighStereoBody<FiniteOnly>))
+ZARNHOLT_BUILDS_UP_TO_AVX2 (weighMonoFinite, , "fma", (weighMonoBody<FiniteOnly>))
+
+/** Copies both channels' filter histories. */
+inline void copyHistories (const double (&from)[2][6], double (&to)[2][6]) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+        std::copy (std::begin (from[c]), std::end (from[c]), std::begin (to[c]));
+}
+
+/** Weighted energy of a stretch, in which infinite and NaN samples count as silence; right may be
+    null (mono), and state holds both channels' histories.
+
+    Once in the histories, such a sample would never leave the recursions again. The loops do not
+    look for one, since the energy tells: each output is squared and summed, so one bad sample
+    makes the sum infinite or NaN, while finite floats, squared as doubles, are far from
+    overflowing it. Only a stretch with a bad sample is run a second time, from the histories it
+    began with. */
+double weighStretch (const double* pre, const double* rlb, double (&state)[2][6], const float* left,
+                     const float* right, int numSamples) noexcept
+{
+    double before[2][6];
+    copyHistories (state, before);
+
+    const double sum = right != nullptr
+                           ? weighStereo (pre, rlb, state[0], state[1], left, right, numSamples)
+                           : weighMono (pre, rlb, state[0], left, numSamples);
+    if (std::isfinite (sum))
+        return sum;
+
+    copyHistories (before, state);
+    return right != nullptr
+               ? weighStereoFinite (pre, rlb, state[0], state[1], left, right, numSamples)
+               : weighMonoFinite (pre, rlb, state[0], left, numSamples);
+}
 } // namespace
 
 void LoudnessMeter::prepare (double sampleRate) noexcept
@@ -129,7 +188,8 @@
 int LoudnessMeter::gateBin (double lufs) noexcept
 {
     // Clamp while still floating point: converting an infinite (or huge) value to int is
-    // undefined, and an overflowing output stage can hand the meter an infinite hop.
+    // undefined. Infinite samples never reach the hops, but finite ones far above full scale do
+    // and lie well past the top bin, and a caller may ask for the bin of any value.
     const double b = std::floor ((lufs + 70.0) * 10.0);
     if (! (b > 0.0))
         return 0;
@@ -142,10 +202,8 @@
     while (i < numSamples)
     {
         const int end = i + std::min (numSamples - i, hopLength - hopPos);
-        const double sum = right != nullptr
-                               ? weighStereo (pre, rlb, biquadState[0], biquadState[1], left + i, right + i, end - i)
-                               : weighMono (pre, rlb, biquadState[0], left + i, end - i);
-        hopSum += sum;
+        // Finite whatever the audio holds, so one bad sample spoils neither this hop nor later ones.
+        hopSum += weighStretch (pre, rlb, biquadState, left + i, right != nullptr ? right + i : nullptr, end - i);
         hopPos += end - i;
         i = end;
 
